The accessibility tests run in a decimal comma locale only for the scroll bars. The message panel, the burette's description and the curve's points are checked with a dot, so a screen reader user in Germany could hear the wrong number format without a test failing. Please cover these three under German settings, including a normality set through assistive technology. The scroll bar test should also cover both ends of the normality range and a four-digit sample volume. Choosing a locale should be simple for a test, and that choice should not outlast it.

The fixture starts in the C locale, and the comment in SetUp tells a test that wants another locale to set it before calling begin(). The scroll bar test follows that advice by calling QLocale::setDefault with German and Germany, and then begin(). It is the only test that does so. Everything else the windows tell assistive technology is therefore checked with a decimal dot.

That is a real gap, because numbers reach a screen reader by several routes. The scroll bars give the label's text, the panel gives printed lines, and the curve gives one row per point. The program takes the locale separately on these routes: spokenPoints has a QLocale parameter, for instance, while a print target has a locale() of its own. A correct comma on the scroll bar therefore proves nothing about the curve.

A concrete input shows it. The curve check that ends with "Point 1: 0.00 mL, pH " runs with the C default. If the window handed the C locale to the curve by mistake, that check would still pass. Under German settings the same row has to read "Point 1: 0,00 mL, pH ", and a hard-wired dot fails at once.

The order of the setup matters. The titration window comes into being when Begin is clicked, and the bench probably keeps the locale it receives at that moment, so setting the default later would give a half-translated window. I want the fixture to guarantee that order, so begin() takes the locale and makes it the default before the click. The argument defaults to QLocale::c(), which is what SetUp has already set, so a plain begin() gives a test the same session as before.

The alternative is to repeat the setDefault line at the top of each new test. It works, but it leaves the ordering rule in a comment that every author has to read and obey. Running the whole fixture once per locale is another possibility, but several expectations are literal texts with dots, so each would need translating, and checks without any number would run twice for nothing. A parameter on begin() and three focused tests are smaller and easier to read when one fails.

The locale also outlasts the test today. TearDown cleans up the accessibility hooks but leaves the default locale alone, so German stays in force until something sets another. With four tests using German, that becomes more likely to reach a test that has no SetUp of this kind. TearDown therefore ends by setting the C locale again, which suits its promise to undo SetUp in reverse order, since the locale is the first thing SetUp sets.

For the panel I set the normality to 0.1 through the value interface before Start, rather than keeping the stored 0.25. The label then reads "0,1", and Start has to take that text over as the session's TitrantNormality. This joins two steps that could fail separately: assistive technology changes the quantity, and the report later speaks it. A press of 2.5 scripted seconds must then give a report containing "Current Burrette Value (mL) 2,5" and "Titrant Strength (N): 0,1".

I also replay the recorded events in that test. A screen reader that keeps its own copy of the panel relies on the inserted texts, not on a fresh read of the whole panel, so the events must carry the comma as well. The same holds for the data page, which replaces the report and must read "0,00" and "2,50" in its volume column. The pH texts come from ph(), which uses the default locale, so I first assert that ph(1) and ph(2) contain a comma. Without that, a wrong default could make both sides of the comparison agree on a dot.

The burette gets its own test because its description changes with what happened last. Straight after a press it ends with the report, joined into one line. After Show Data the panel belongs to the data page, and the burette should still say how much has been delivered. I check that "2,5" is in it and do not pin the rest of the sentence, because its exact wording is not what this test is about.

For the curve I use both literal texts and the functions that build them. After presses of 1.0 and 1.5 seconds, the second and third rows must carry "1,00 mL" and "2,50 mL", and the summary must end at "2,50 mL". Comparing every row with spokenPointRow for the points of the German locale then shows that the widget speaks exactly what the window logic composes. The literals stay, because a comparison between two computed texts could hide an error common to both.

One more curve check asks spokenPoints for the same log in the C locale and expects "1.00". It makes clear that the log holds numbers and that only the spoken form depends on the locale. I clear the events after Start, so exactly two ObjectCreated events belong to the two presses, and the first point does not enter the count.

The scroll bar test gains the values at which formatting is most likely to go wrong. A volume of 1000 has four digits, and German would normally group it as "1.000". The label must read "1000", because parseDecimal, which reads labels back, accepts no group separators. With the present lines the volume's text is read only at 200, where grouping cannot occur. The ends of the normality range are 0.001 and 0.5, and they must be spoken as "0,001" and "0,5", with currentValue still giving plain numbers.

I leave out locales whose separator is not ASCII. For those the program falls back to a dot, and that rule belongs to the number functions, where it can be tested without a window. German is already in use here and differs from C in both the decimal and the group separator, so it covers what these tests are meant to catch.

Nothing in the program has to change, and no existing check is dropped or loosened. The two comments that tell tests to set the locale before begin() would become misleading, so they now describe the argument instead. Should one of the German checks fail one day, its test name says which control lost the user's number format, which is more helpful than a single large test covering all of them.

@@ -55,7 +55,7 @@
 class Accessibility : public ::testing::Test {
 protected:
     // The C locale comes first so that every number the windows print uses a dot; a test that
-    // wants another locale sets it before calling begin(). The recording hooks are installed
+    // wants another locale hands it to begin(). The recording hooks are installed
     // before accessibility is switched on, and the events are then cleared so that no test counts
     // the noise of activation. The clock starts at 36000 seconds since midnight.
     void SetUp() override {
@@ -78,15 +78,22 @@
         QTestAccessibility::clearEvents();
         testing::setAccessibilityActive(false);
         QTestAccessibility::cleanup();
+        // A locale that the test handed to begin() must not reach the tests that run after it.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Clicking Begin closes the difficulty window through a deferred delete. The flush removes it
     // before the titration window is looked up and before any later event count is taken.
-    Form2* begin() {
+    // `locale` is the user's number format for the session. It becomes the default before the
+    // click, because the titration window is made by the click and must find it in place.
+    Form2* begin(const QLocale& locale = QLocale::c()) {
+        QLocale::setDefault(locale);
         QTest::mouseClick(windows.difficultyWindow()->InitialStart, Qt::LeftButton);
         unloadClosedWindows();
         return windows.titrationWindow();
     }
+    // A number format with a decimal comma, and with a dot between groups of three digits.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
     // The burette measures a hold by the scripted clock, so advancing it between press and release
     // makes a hold of `seconds` last no real time. For example, press(w, 2.5) makes the report
     // read 2.5 mL, and press(w, 1.0) followed by press(w, 1.5) puts the last point at 2.50 mL.
@@ -221,10 +228,9 @@
 }
 
 TEST_F(Accessibility, ScrollBarsGiveTheQuantityAndTheLabelsText) {
-    // The German locale is set after SetUp and before begin(), so the labels show a decimal comma
-    // while the value interface still gives plain numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Form2* w = begin();
+    // In a German session the labels show a decimal comma while the value interface still gives
+    // plain numbers.
+    Form2* w = begin(german());
     QAccessibleInterface* normality = accessible(w->HScroll1);
     QAccessibleValueInterface* value = normality->valueInterface();
     ASSERT_NE(value, nullptr);
@@ -248,6 +254,26 @@
     EXPECT_DOUBLE_EQ(volume->currentValue().toDouble(), 200);
     EXPECT_DOUBLE_EQ(volume->maximumValue().toDouble(), 1000);
     EXPECT_EQ(accessible(w->HScroll2)->text(QAccessible::Value), "200");
+    // Four digits stay ungrouped, where German would otherwise write "1.000": the label is read
+    // back as a number, and a group separator has no place in it.
+    volume->setCurrentValue(1000);
+    EXPECT_EQ(w->HScroll2->value(), 1000);
+    EXPECT_EQ(w->Label5->text(), "1000");
+    EXPECT_EQ(accessible(w->HScroll2)->text(QAccessible::Value), "1000");
+
+    // Both ends of the normality range can be set and are spoken as the label shows them.
+    struct RangeEnd {
+        double quantity;
+        const char* shown;
+    };
+    for (const RangeEnd& end : {RangeEnd{0.001, "0,001"}, RangeEnd{0.5, "0,5"}}) {
+        SCOPED_TRACE(end.shown);
+        value->setCurrentValue(end.quantity);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), end.quantity);
+        EXPECT_EQ(w->Label4->text(), end.shown);
+        EXPECT_EQ(normality->text(QAccessible::Value), end.shown);
+        EXPECT_EQ(normality->text(QAccessible::Description), end.shown);
+    }
 }
 
 TEST_F(Accessibility, MessagePanelIsItsLinesAndEveryChangeIsAnnounced) {
@@ -300,6 +326,54 @@
     QTest::mouseClick(w->Restart, Qt::LeftButton);
     EXPECT_EQ(text->characterCount(), 0);
     EXPECT_EQ(count(w->MessageBox, QAccessible::TextRemoved), 1);
+}
+
+TEST_F(Accessibility, MessagePanelSpeaksTheUsersNumberFormat) {
+    Form2* w = begin(german());
+    QAccessibleTextInterface* text = accessible(w->MessageBox)->textInterface();
+    ASSERT_NE(text, nullptr);
+    QAccessibleValueInterface* normality = accessible(w->HScroll1)->valueInterface();
+    ASSERT_NE(normality, nullptr);
+    // A normality set by assistive technology goes through the label, comma included, into the
+    // session and from there into the report.
+    normality->setCurrentValue(0.1);
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    EXPECT_EQ(vars.TitrantNormality, "0,1");
+
+    QTestAccessibility::clearEvents();
+    press(w, 2.5);
+    const QString report = text->text(0, text->characterCount());
+    EXPECT_TRUE(report.contains("Current Burrette Value (mL) 2,5\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Titrant Strength (N): 0,1\n# Data Points: 2"))
+        << report.toStdString();
+    // The events carry the same text, for a screen reader that keeps its own copy.
+    EXPECT_EQ(replayText(w->MessageBox), report);
+
+    // ph() follows the default locale; the commas show that the page is compared with German
+    // texts.
+    EXPECT_TRUE(ph(1).contains(u',')) << ph(1).toStdString();
+    EXPECT_TRUE(ph(2).contains(u',')) << ph(2).toStdString();
+    QTestAccessibility::clearEvents();
+    QTest::mouseClick(w->ShowData, Qt::LeftButton);
+    const QString page = text->text(0, text->characterCount());
+    EXPECT_EQ(page, "Titrant (mL) pH\n0,00 " + ph(1) + "\n2,50 " + ph(2) + "\nEnd of data");
+    EXPECT_EQ(replayText(w->MessageBox, report), page);
+}
+
+TEST_F(Accessibility, BuretteSpeaksTheUsersNumberFormat) {
+    Form2* w = begin(german());
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    press(w, 2.5);
+    // Right after the press the burette's description ends with the report.
+    const QString report = w->MessageBox->printedText();
+    const QString pressed = accessible(w->Drevant)->text(QAccessible::Description);
+    EXPECT_TRUE(pressed.endsWith(report.split(u'\n').join(u' ').simplified()))
+        << pressed.toStdString();
+    EXPECT_TRUE(pressed.contains("2,5")) << pressed.toStdString();
+    // With the data page on the panel it still says how much has been delivered.
+    QTest::mouseClick(w->ShowData, Qt::LeftButton);
+    const QString later = accessible(w->Drevant)->text(QAccessible::Description);
+    EXPECT_TRUE(later.contains("2,5")) << later.toStdString();
 }
 
 TEST_F(Accessibility, PanelOffsetsAndCharacterPlacesAgree) {
@@ -363,6 +437,37 @@
     EXPECT_EQ(curve->child(0)->text(QAccessible::Name), "Point 1: 0.00 mL, pH " + ph(1));
 }
 
+TEST_F(Accessibility, CurveSpeaksTheUsersNumberFormat) {
+    Form2* w = begin(german());
+    QAccessibleInterface* curve = accessible(w->DataGraph);
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    // Point 1 came with Start; only the points of the two presses are counted.
+    QTestAccessibility::clearEvents();
+    press(w, 1.0);
+    press(w, 1.5);
+    ASSERT_EQ(curve->childCount(), 3);
+    EXPECT_EQ(count(w->DataGraph, QAccessible::ObjectCreated), 2);
+    EXPECT_EQ(curve->child(0)->text(QAccessible::Name), "Point 1: 0,00 mL, pH " + ph(1));
+    EXPECT_EQ(curve->child(1)->text(QAccessible::Name), "Point 2: 1,00 mL, pH " + ph(2));
+    EXPECT_EQ(curve->child(2)->text(QAccessible::Name), "Point 3: 2,50 mL, pH " + ph(3));
+    EXPECT_EQ(curve->text(QAccessible::Description),
+              "3 points plotted; the last at 2,50 mL, pH " + ph(3) + ".");
+
+    // The graph speaks exactly what the window logic composes for this locale.
+    const std::vector<SpokenPoint> points = spokenPoints(vars, german());
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].ph, ph(i + 1));
+        EXPECT_EQ(curve->child(i)->text(QAccessible::Name), spokenPointRow(i + 1, points[i]));
+    }
+    EXPECT_EQ(curve->text(QAccessible::Description), curveDescription(points));
+    // The log itself holds numbers: the same point reads with a dot in the C locale.
+    const std::vector<SpokenPoint> plain = spokenPoints(vars, QLocale::c());
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1].volumeMl, "1.00");
+}
+
 TEST_F(Accessibility, PressActionOnTheBuretteIsTheShortestPress) {
     Form2* w = begin();
     QTest::mouseClick(w->Start, Qt::LeftButton);
